The bar's hot corners do not always lie on the screen's real corner pixels. At some scales the screen's pixel size comes out one too small: a 1920-pixel-wide screen at 168 dpi can count as 1919. A bar on the right then watches the wrong column. Also, going from 1920 x 1080 at 96 dpi to 3840 x 2160 at 192 dpi is not noticed as a new screen, so the bar keeps the old pixel size. The pixel size should be exact, and a change in it should remake the bar as other screen changes do. Otherwise the bar may not open from its corner.

The bar works in twips, but the cursor and the corner pixels are counted in screen pixels, so screenPixels converts the screen's size from one unit to the other. Form_Load stores the result in LoadedScreenPixels, and tmrMouse_Timer computes it again on every poll for the hot corner check. There are two separate faults in how that pixel size is obtained and used, and both put the hot corners in the wrong place.

The first fault is the conversion itself. screenPixels divides by twipsPerPixel and casts to long, which truncates. That is right only if the quotient lands exactly on the whole number or a hair above it. At 96 dpi a pixel is 15 twips and the division is exact, but at 168 dpi a pixel is 1440 / 168 twips, which a double cannot hold exactly. The window system documents the screen size as the screen's pixels at the monitor's scale, so it is probably a multiplication by that same inexact factor. Multiplying and then dividing can then miss the starting number by the last bit.

A 1920-pixel-wide screen at 168 dpi shows it. Its width is about 16457.14 twips, and dividing the rounded product by the rounded factor gives a value just below 1920. The present cast turns that into 1919. If the right-hand edge column is taken as the width minus one, as is probably the case in the corner helper, the bar watches column 1918 while a cursor pushed against the edge sits at 1919. With PixelScale::pixels, which uses std::lround, the same input gives 1920 and the column is 1919.

The second fault is in the check for a new screen. The comment there says that a new size or scale makes the bar anew, but the condition compares only the width and the rounded height in twips. A screen of 1920 x 1080 at 96 dpi measures 28800 by 16200 twips, and so does one of 3840 x 2160 at 192 dpi, where a pixel is 7.5 twips. Moving between the two leaves both comparisons equal, so the bar is not remade and LoadedScreenPixels stays at 1920 x 1080.

The poll hides this for a while, because its own corner check uses the size it has just read. The stale value matters once the bar rests: LoadedScreenPixels is where the tripwires go, so they would lie at the old corners, well inside the new screen. Form_DisplayChange does not help, since it only calls wire_Touched, which runs the same poll with the same incomplete condition. With the pixel size included in the condition, 3840 x 2160 differs from 1920 x 1080 and the existing unload and show sequence runs.

For the conversion I prefer scale.pixels to adding a small tolerance before the cast. The away zone in the same poll already goes through scale.pixels, so the corner and the zone then follow one rounding rule. The two methods differ only for a size that is not a whole number of pixels, where rounding can go up and truncation goes down. A real screen has whole pixels, so I accept that difference.

For the missed change I considered simply refreshing LoadedScreenPixels in the poll. That would move the tripwires but leave a bar that was set up for the previous scale, whereas every other detected change rebuilds it. Storing the scale at load would need a new member in the class, and it is unnecessary: if the size in twips and the size in pixels both match, the scale matches too. I keep the twips comparisons, because a change of scale alone alters the twips while the pixels stay the same.

Form_Load and the poll must measure the screen in exactly the same way, because a disagreement would make the poll rebuild the bar again and again. I therefore take one reading through readScreen in both places, holding the width, the height, the scale and the pixel size together. The poll still asks the window system for width, height and scale once each, which respects the comment about the cost of those queries under Wine. The three LoadedScreen fields keep their names, types and meaning.

The rebuild destroys this form, so the early return after showing the new one has to stay where it is. The new form stores the reading of the current screen, so its next poll finds no difference. The remark at Form_DisplayChange should mention the scale as well, because the poll now really does notice a change that shows only in the pixels.

A test should load a right-hand bar on a 1920-pixel-wide screen at 168 dpi, check that LoadedScreenPixels.x is 1920, and check that a cursor at column 1919 in the top row starts tmrWait. A second test should load at 1920 x 1080 and 96 dpi, switch to 3840 x 2160 at 192 dpi, and expect a bar whose LoadedScreenPixels is the new size, both while polling and from rest. It is also worth checking that repeated polls on an unchanged screen keep the same form.

@@ -56,12 +56,28 @@
     return Font{"Wingdings", 45, 700, false, false, true};
 }
 
-// The screen in pixels, which the cursor counts in. The program's rules
-// stay in twips: the zones scale with the DPI, the hot corners stay the
-// screen's very corner pixels.
-Point screenPixels(Twips width, Twips height, const PixelScale& scale) {
-    return {static_cast<long>(width / scale.twipsPerPixel()),
-            static_cast<long>(height / scale.twipsPerPixel())};
+// One reading of the screen: its size in twips, its scale, and its size in
+// pixels, which the cursor counts in. The program's rules stay in twips:
+// the zones scale with the DPI, the hot corners stay the screen's very
+// corner pixels.
+struct ScreenReading {
+    Twips width = 0;
+    Twips height = 0;
+    PixelScale scale;
+    Point pixels;
+};
+
+// The pixels go to the nearest whole number: where a pixel is no exact
+// number of twips, the way back from twips can end a hair below it (1920
+// pixels at 168 dpi), and cutting off the fraction would lose a pixel.
+ScreenReading readScreen(const WindowSystem& ws) {
+    const Twips width = ws.screenWidth(), height = ws.screenHeight();
+    const PixelScale scale = ws.screenScale();
+    return {width, height, scale, Point{scale.pixels(width), scale.pixels(height)}};
+}
+
+bool samePixels(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 } // namespace
@@ -185,9 +201,11 @@
     // the number itself, not read back from that text.
     const Color back = kBarBackColor;
     module1().BarBackColor = numberText(back);
-    LoadedScreenWidth = ws.screenWidth();
-    LoadedScreenHeight = roundToInt32(ws.screenHeight());
-    LoadedScreenPixels = screenPixels(ws.screenWidth(), ws.screenHeight(), ws.screenScale());
+    // Read as the poll reads it, which compares the two.
+    const ScreenReading screen = readScreen(ws);
+    LoadedScreenWidth = screen.width;
+    LoadedScreenHeight = roundToInt32(screen.height);
+    LoadedScreenPixels = screen.pixels;
     setBackColor(back);
     frmeBar.setBackColor(back);
     for (Label& face : lblButton)
@@ -293,15 +311,13 @@
     }
     // Read once a poll: under Wine each query of the screen is several
     // round trips to the server.
-    const Twips screenWidth = ws.screenWidth(), screenHeight = ws.screenHeight();
-    const PixelScale scale = ws.screenScale();
-    const Point screen = screenPixels(screenWidth, screenHeight, scale);
+    const ScreenReading screen = readScreen(ws);
     const double side = s.leftSide();
     if (watchesAnEdge(side)) {
-        tmrWait.setEnabled(onHotCorner(CursorX, CursorY, side, screen));
+        tmrWait.setEnabled(onHotCorner(CursorX, CursorY, side, screen.pixels));
         // The open bar's inner edge on the right, where its pixels begin.
-        const bool away = side >= 1 ? CursorX >= scale.pixels(kLeftAwayZone)
-                                    : CursorX < scale.pixels(screenWidth - kBarWidth);
+        const bool away = side >= 1 ? CursorX >= screen.scale.pixels(kLeftAwayZone)
+                                    : CursorX < screen.scale.pixels(screen.width - kBarWidth);
         if (away) {
             tmrWait.setEnabled(false);
             tmrQuit.setEnabled(true);
@@ -314,8 +330,12 @@
         program_.form<frmDate>().show();
 
     // A new screen size or scale: the bar is made anew for it. (At 192 dpi
-    // an odd number of pixels is no whole number of twips.)
-    if (screenWidth != LoadedScreenWidth || roundToInt32(screenHeight) != LoadedScreenHeight) {
+    // an odd number of pixels is no whole number of twips.) The pixels
+    // count too: 1920 x 1080 at 96 dpi and 3840 x 2160 at 192 dpi are the
+    // same size in twips, but their corner pixels are not the same.
+    if (screen.width != LoadedScreenWidth ||
+        roundToInt32(screen.height) != LoadedScreenHeight ||
+        !samePixels(screen.pixels, LoadedScreenPixels)) {
         Program& program = program_;
         program.unload<frmSide>();
         program.form<frmSide>().show();
@@ -360,7 +380,7 @@
     tmrMouse_Timer();
 }
 
-// While the poll runs it sees the new size itself.
+// While the poll runs it sees the new size or scale itself.
 void frmSide::Form_DisplayChange() {
     if (resting())
         wire_Touched();
